The rule that a view, scan or clear must not run past a short channel buffer is worked out separately in the two `SpanList` constructors, `any_non_finite` and `clear_frames`. The form for samples [from, to) differs from the rest and needs a worked example to show that its length does not wrap. Please rewrite this part so that the rule is stated once and these functions follow it, with reversed ranges plainly giving nothing. Callers must get the same channels, lengths, samples and answers as today; only the start address of an empty view may differ.

The work here is cutting a requested range of samples to what a channel buffer really holds. The present code does this in four places. The `SpanList` constructor that takes `frames` uses `std::min(frames, channels[c].size())` as a length, `any_non_finite` computes the same minimum into `n`, and `clear_frames` passes it to `std::fill_n`. The constructor for a range has its own arithmetic: it clamps `from` to the size and then subtracts `std::min(a, to)` from the clamped `to`.

None of these is wrong, and I want to be clear that this is a rewrite and not a bug fix. The weakness is that the safety of every buffer access rests on four hand-written expressions agreeing. The range form is also hard to check by eye, because its start is `a` while the subtracted value is `std::min(a, to)`, and these differ when the range is reversed. The comment beside it has to work through an example to show that the unsigned subtraction stays at zero or above.

I will put the rule into one file-local helper, `samples_in`, which takes a channel, `from` and `to` and returns a span. It clamps the end first, to the smaller of `to` and the channel size, and then clamps the beginning to that end. With that order `begin <= end <= channel.size()` holds by construction, so `end - begin` cannot wrap, and the start of the span is the same value that is subtracted. The reversed range stops being a special case in the arithmetic.

Take a buffer of 9 samples and the range from 4 to 12. Today `a` is 4 and the length is 9 - 4 = 5; with the helper, `end` is 9, `begin` is 4 and the length is again 5. Now take the range from 10 to 8 in the same buffer. Today `a` is 9 and the length is 8 - 8 = 0, so the empty span points at offset 9. With the helper, `end` is 8 and `begin` is 8, so the empty span points at offset 8. The length is zero in both cases, and a consumer that respects the length reads nothing, so I accept that difference in address.

The helper has to serve both mutable and const channels, since `any_non_finite` takes `const Channels&` while the other functions write or hand out writable views. I make it a small template over the channel type and let `std::span` deduce its element type, which gives `float` in one case and `const float` in the other. Two overloads would bring back a duplicated body, and a `const_cast` would be worse. It stays in an unnamed namespace because the need is internal to these functions, and the public declarations do not have to change.

The `frames` constructor is then simply the range from 0 to `frames`, so it can delegate to the range constructor. That also leaves the `MAX_CHANNELS` limit on `count_` written once instead of twice. An alternative is to keep both loops and call the helper in each, but the two bodies would differ only in a literal zero. Callers such as the clip effects, which pass `from` and `to`, and the strip and render code, which pass a frame count, keep compiling against the same signatures.

In `any_non_finite` I keep the shape of the scan on purpose. It accumulates `bad` without branching inside a channel so that the loop can vectorise, and replacing it with a short-circuiting algorithm would lose that. The negated comparison also stays, because a NaN compares false and must count as bad. Only the source of the samples changes: the loop iterates over the span instead of indexing a raw pointer up to `n`. For a channel holding 0.5, NaN and 0.25, a scan of 1 frame still returns false and a scan of 2 frames still returns true.

`clear_frames` becomes a fill over the same span. When `frames` is larger than the channel it zeroes the whole channel, and when `frames` is smaller the tail keeps its samples, as today. An empty channel gives an empty span in every function, so it needs no guard. The comment at the top of the file mentions only views and scans, so I extend it to clears and point it at the helper.

Tests should pin the lengths of range views for a normal range, a range that ends past the buffer, one that starts past it and a reversed one, preferably over channels of unequal length. They should also check that a `frames` view equals the view from 0 to `frames`, that the scan ignores a NaN just beyond the requested frames, and that clearing leaves the tail alone. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Settles how many channels the master and the tracks carry, and supplies the buffer views and
- * scans used on them. Views and scans stop at the shorter of the requested frames and a buffer's
- * own length, so a short buffer is not overrun.
+ * scans used on them. Views, scans and clears all take their samples from samples_in, which stops
+ * at the shorter of the requested range and a buffer's own length, so a short buffer is not
+ * overrun.
  */
 #include "mix/layout.hpp"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace zadoziv::mix {
+
+namespace {
+
+// Samples [from, to) of one channel, cut to the channel's own length. A range that is reversed or
+// starts past the channel's end is empty. The element type follows the channel: float for a
+// mutable one, const float for a const one.
+template <class Channel>
+auto samples_in(Channel& channel, std::size_t from, std::size_t to) {
+  // The end is settled first and bounds the beginning, so the length cannot wrap below zero: from
+  // 10 to 8 in a buffer of 9 gives end = 8, begin = 8 and no samples.
+  const std::size_t end = std::min(to, channel.size());
+  const std::size_t begin = std::min(from, end);
+  return std::span(channel).subspan(begin, end - begin);
+}
+
+}  // namespace
 
 mixer::ChannelFormat master_format(const session::Session& s) {
   if (s.outputs.empty()) return mixer::ChannelFormat::Kind::Stereo;
@@ -32,36 +49,25 @@
   return t.format.channel_count();
 }
 
-SpanList::SpanList(Channels& channels, std::size_t frames) {
-  count_ = std::min(channels.size(), MAX_CHANNELS);
-  for (std::size_t c = 0; c < count_; ++c)
-    spans_[c] = std::span<float>(channels[c].data(), std::min(frames, channels[c].size()));
-}
+SpanList::SpanList(Channels& channels, std::size_t frames) : SpanList(channels, 0, frames) {}
 
 SpanList::SpanList(Channels& channels, std::size_t from, std::size_t to) {
   count_ = std::min(channels.size(), MAX_CHANNELS);
-  for (std::size_t c = 0; c < count_; ++c) {
-    const std::size_t a = std::min(from, channels[c].size());
-    // Subtracting min(a, to) keeps the length from wrapping below zero: from 10 to 8 in a buffer
-    // of 9 gives a = 9 and 8 - 8 = 0.
-    spans_[c] = std::span<float>(channels[c].data() + a, std::min(to, channels[c].size()) - std::min(a, to));
-  }
+  for (std::size_t c = 0; c < count_; ++c) spans_[c] = samples_in(channels[c], from, to);
 }
 
 bool any_non_finite(const Channels& channels, std::size_t frames) {
   for (const auto& ch : channels) {
-    const std::size_t n = std::min(frames, ch.size());
-    const float* x = ch.data();
     bool bad = false;  // accumulated without branching, so the scan vectorises
     // The test is negated so that NaN counts as bad too, since a comparison with NaN is false.
-    for (std::size_t i = 0; i < n; ++i) bad |= !(std::fabs(x[i]) <= std::numeric_limits<float>::max());
+    for (const float x : samples_in(ch, 0, frames)) bad |= !(std::fabs(x) <= std::numeric_limits<float>::max());
     if (bad) return true;
   }
   return false;
 }
 
 void clear_frames(Channels& channels, std::size_t frames) {
-  for (auto& ch : channels) std::fill_n(ch.begin(), std::min(frames, ch.size()), 0.0f);
+  for (auto& ch : channels) std::ranges::fill(samples_in(ch, 0, frames), 0.0f);
 }
 
 void ensure_channels(Channels& channels, std::size_t count, std::size_t length) {
